When a test in the mesh-preparation wizard suite finds that the scan was not left as it was, the failure message prints the whole scan as one run of raw file bytes, twice. Nobody can read from it which cloud, mesh or sub-mesh changed, or whether only the feature set differs. Entity and feature names are also cut to one byte per character before they are compared. A failed comparison should list each compared entity readably, with enough detail to spot the changed one, and names should be compared in full. The comparison must stay as strict as today.

The tests in this file that promise an untouched scan rest on ScanBytes. It walks the point clouds, meshes and sub-meshes of the part's model and puts everything into one std::string: a header per kind, then each entity's name, its shown state and the bytes of the file that SaveEntity writes. The sorted feature names come last. A test takes that string before the wizard or a merge runs and compares it with a second one afterwards.

As a yes or no answer this works. As a diagnosis it is poor, because a failed EXPECT_EQ on two std::string values prints both strings, and most of each string is binary file content. The few readable fragments, such as the kind header and the name, are buried in escaped bytes. The person reading the failure learns that something differs, but has to take the test apart to find out which entity it was.

Take a cloud named Point Cloud1 with ten points, and suppose an operation wrongly leaves it with eleven. Under the present code both strings begin with "[kind 2 count 1]Point Cloud1 shown ", since EK_POINTCLOUD is the third value of the enumeration, and then the raw contents of the two saved files follow. The only difference lies inside those contents, so the message shows two long escaped dumps and leaves the search to the reader.

There is a second, smaller weakness in the same lines. The entity names and the feature names are std::wstring, and they are copied into a std::string character by character, so every wide character is cut down to a char. A name that starts with the character U+0141 keeps only the low byte 0x41 and then looks the same as one that starts with a plain A. The names these tests choose are plain ASCII, so it probably hides nothing today, but a comparison that claims to hold the names should hold all of each name.

I want the snapshot to keep its structure instead of flattening it. Each entity becomes a ScanRecord with its kind, its full wide name, its shown state and its saved bytes, and the snapshot holds a list of those records plus the sorted feature names. Equality compares the two lists. The count in the old header needs no field of its own, because every record carries its kind, so a missing or additional entity makes the lists unequal.

I make ScanBytes itself the type and give it a constructor that takes the part and the host. An expression such as ScanBytes(*part, *host) then still means "the scan as it is now", and EXPECT_EQ accepts it because the type has an operator==. What has to change in the tests is each variable declared as std::string that holds an earlier snapshot. There are six of these: five named before and one named three.

The readable part comes from PrintTo, which googletest looks up for a value of a user-defined type when a check fails. The snapshot writes one line per entity and a final line with the feature names. An entity line gives the kind, the name, shown or hidden, and, for a cloud or a mesh, the size of its saved bytes and a checksum of them. In the example above the two printed values have a first line that starts with point cloud L"Point Cloud1" shown in both cases, and the size and checksum after it tell that this is the entity that changed.

The checksum must not take part in the comparison. One obvious shortcut would be to keep a std::string and put a hash in it in place of the file contents, which would be readable and need fewer changes. But two different files can share a hash, so that would loosen a check that today compares the files byte for byte. I therefore keep the bytes in the record, compare them directly, and use std::hash only for the printed line.

Another way would be a helper that returns an AssertionResult and names the first difference. It would give a shorter message, but every comparison in the tests would have to be rewritten to call it, and a helper that stops at the first difference says less when a cancel leaves several entities wrong. Two short lists side by side are enough for scans with a handful of entities.

Sub-meshes need some care. The present loop skips writing a file for them, because they are written with their mesh, and only their name and shown state enter the string. I keep that rule: a sub-mesh record has empty bytes, and its line leaves out the size and the checksum instead of claiming zero bytes. Their order within the model still counts, as it does now. The order of the features still does not count, because a roll-back gives restored sub-meshes new features at the end of the tree, so that list is still sorted before it is stored.

The temporary file handling stays as it is. SaveEntity receives an empty path and fills in the one it used, the result is still expected to be 1, and the file is read and then removed. An EXPECT_EQ is non-fatal, so it may stand in a static function that returns a record and is called from a constructor, where an ASSERT would not compile.

Since the report now has behaviour of its own, I pin it with one test. It builds a mesh with a sub-mesh and a cloud, and first checks that two snapshots of an untouched scan are equal. It expects four lines: the cloud, the mesh, the sub-mesh and the features, in the order in which the kinds are walked. Then it appends a point to the cloud and expects inequality, a different first line and three unchanged lines, which is what makes the report useful for locating a fault.

The same test then hides the cloud and expects the first line to say hidden, because the shown state is a field of its own and should be visible without looking at checksums. It also checks that the text googletest prints for a snapshot contains the changed line, so the link through PrintTo is covered as well as the list of lines. I do not fix any size or checksum value, since those depend on the kernel's file format and on the standard library's hash.

No new header should be needed. The file already uses std::sort, std::pair and the file streams, std::hash for strings comes with the string header, and googletest's own PrintToString formats the wide names. Only this test program is affected, and what it demands of the wizard stays the same, apart from names now being compared with all their characters.

@@ -69,34 +69,94 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Everything the part's scan model holds: each entity as the kernel writes
-// it (a mesh with its sub-meshes), its name, shown state, and the tree.
-std::string ScanBytes(CKestoraPart& part, kestora::Host& host)
-{
-    std::string bytes;
-    const ReModel& model = part.m_ScanModel.m_Model;
-    for (ReModel::EntityKind k : {ReModel::EK_POINTCLOUD, ReModel::EK_MESH, ReModel::EK_SUBMESH}) {
-        bytes += "[kind " + std::to_string(k) + " count " + std::to_string(model.GetNumOf(k)) + "]";
-        for (int i = 0; i < model.GetNumOf(k); ++i) {
-            ReEntity* e = model.GetEntityOf(k, i);
-            bytes += std::string(e->GetName().begin(), e->GetName().end()) + (e->IsShown() ? " shown " : " hidden ");
-            if (k == ReModel::EK_SUBMESH)
-                continue;  // written with its mesh
+// One entity of the scan model as a ScanBytes keeps it.
+struct ScanRecord {
+    std::string kind;
+    std::wstring name;
+    bool shown = false;
+    std::string bytes;  // as the kernel writes it; empty for a sub-mesh, written with its mesh
+
+    bool operator==(const ScanRecord& o) const
+    {
+        return kind == o.kind && name == o.name && shown == o.shown && bytes == o.bytes;
+    }
+
+    // The record for a reader; the checksum stands for the bytes here only,
+    // the comparison takes the bytes themselves.
+    std::string Line() const
+    {
+        std::string line = kind + " " + ::testing::PrintToString(name) + (shown ? " shown" : " hidden");
+        if (!bytes.empty())
+            line += ", " + std::to_string(bytes.size()) + " bytes, checksum " +
+                    std::to_string(std::hash<std::string>{}(bytes));
+        return line;
+    }
+};
+
+// The clouds, meshes and sub-meshes of the part's scan model at one moment:
+// each entity as the kernel writes it (a mesh with its sub-meshes), its name,
+// shown state, and the features of the tree.  A failed EXPECT_EQ prints a
+// line per entity, so the one that changed can be told.
+class ScanBytes {
+public:
+    ScanBytes(CKestoraPart& part, kestora::Host& host) : m_Features(AddinFeatureNames(host))
+    {
+        static constexpr std::pair<ReModel::EntityKind, const char*> kKinds[] = {
+            {ReModel::EK_POINTCLOUD, "point cloud"},
+            {ReModel::EK_MESH, "mesh"},
+            {ReModel::EK_SUBMESH, "sub-mesh"},
+        };
+        const ReModel& model = part.m_ScanModel.m_Model;
+        for (const auto& [kind, label] : kKinds)
+            for (int i = 0; i < model.GetNumOf(kind); ++i)
+                m_Records.push_back(RecordOf(model.GetEntityOf(kind, i), label, kind != ReModel::EK_SUBMESH));
+        // The set of features; a roll-back gives restored sub-meshes new
+        // features at the end of the tree, so their order is not compared.
+        std::sort(m_Features.begin(), m_Features.end());
+    }
+
+    bool operator==(const ScanBytes& o) const { return m_Records == o.m_Records && m_Features == o.m_Features; }
+
+    // A line per entity in the order of the model, then one of the features.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (const ScanRecord& record : m_Records)
+            lines.push_back(record.Line());
+        std::string features = "features:";
+        for (const std::wstring& name : m_Features)
+            features += " " + ::testing::PrintToString(name);
+        lines.push_back(features);
+        return lines;
+    }
+
+    // What googletest shows for a ScanBytes in a failed check.
+    friend void PrintTo(const ScanBytes& scan, std::ostream* os)
+    {
+        for (const std::string& line : scan.Lines())
+            *os << "\n    " << line;
+    }
+
+private:
+    static ScanRecord RecordOf(ReEntity* e, const char* label, bool ownFile)
+    {
+        ScanRecord record;
+        record.kind = label;
+        record.name = e->GetName();
+        record.shown = e->IsShown() != 0;
+        if (ownFile) {
             std::wstring path;
             ReModel scratch;
             EXPECT_EQ(1, scratch.SaveEntity(e, path, 0, 0));
-            bytes += FileBytes(path);
+            record.bytes = FileBytes(path);
             fs::remove(path);
         }
-    }
-    // The set of features; a roll-back gives restored sub-meshes new
-    // features at the end of the tree, so their order is not compared.
-    std::vector<std::wstring> names = AddinFeatureNames(host);
-    std::sort(names.begin(), names.end());
-    for (const std::wstring& name : names)
-        bytes += std::string(name.begin(), name.end()) + ";";
-    return bytes;
-}
+        return record;
+    }
+
+    std::vector<ScanRecord> m_Records;
+    std::vector<std::wstring> m_Features;
+};
 
 bool HasMessage(kestora::Host& host, unsigned id)
 {
@@ -140,6 +200,35 @@
     CKestoraPart* part = nullptr;
     std::string error;
 };
+
+// The comparison behind the "scan as it was" checks: it sees a change of one
+// entity, and its report changes in that entity's line alone.
+TEST_F(MeshPrepWizardTest, TheScanComparisonTellsWhichEntityChanged)
+{
+    ReMesh* mesh = AddMesh(*part, L"Mesh1", 6);
+    AddSubMesh(*part, mesh, {0, 1});
+    RePointCloud* cloud = AddCloud(*part, L"Point Cloud1");
+    const ScanBytes before(*part, *host);
+    EXPECT_EQ(before, ScanBytes(*part, *host));
+    const std::vector<std::string> was = before.Lines();
+    ASSERT_EQ(4u, was.size());  // the cloud, the mesh, its sub-mesh, the features
+
+    cloud->AddPoint(RePointCloudPoint(1.0f, 2.0f, 3.0f));
+    const ScanBytes grown(*part, *host);
+    EXPECT_FALSE(before == grown);
+    const std::vector<std::string> now = grown.Lines();
+    ASSERT_EQ(4u, now.size());
+    EXPECT_EQ(0u, now[0].find("point cloud L\"Point Cloud1\" shown"));
+    EXPECT_NE(was[0], now[0]);
+    for (size_t i = 1; i < now.size(); ++i)
+        EXPECT_EQ(was[i], now[i]);
+    EXPECT_NE(std::string::npos, ::testing::PrintToString(grown).find(now[0]));
+
+    cloud->SetShown(0);
+    const ScanBytes hidden(*part, *host);
+    EXPECT_FALSE(grown == hidden);
+    EXPECT_EQ(0u, hidden.Lines()[0].find("point cloud L\"Point Cloud1\" hidden"));
+}
 
 TEST_F(MeshPrepWizardTest, TheStartPageTakesTheFirstSelectedShownScanCloudsFirst)
 {
@@ -188,7 +277,7 @@
 {
     RegisterStepPage(WS_SURFACE, nullptr);  // a build without the surface wizard
     ReMesh* mesh = AddMesh(*part, L"Mesh1");
-    const std::string before = ScanBytes(*part, *host);
+    const ScanBytes before(*part, *host);
     ASSERT_TRUE(host->SelectFeature(L"Mesh1", &error)) << error;
     StartWizard();
     NextToCompletion();
@@ -246,7 +335,7 @@
     AddSubMesh(*part, mesh, {0, 1});
     AddSubMesh(*part, mesh, {4, 5});
     AddCloud(*part, L"Point Cloud1");
-    const std::string before = ScanBytes(*part, *host);
+    const ScanBytes before(*part, *host);
 
     // "No" keeps the sub-meshes and drops the choice; the page stays.
     ASSERT_TRUE(host->SelectFeature(L"Mesh1", &error)) << error;
@@ -280,7 +369,7 @@
         part->m_FeatureManager.DeleteAllEntityFeatures();
         ReMesh* mesh = AddMesh(*part, L"Mesh1", 6);
         ReSubMesh* sub = AddSubMesh(*part, mesh, {1, 2, 3});
-        const std::string before = ScanBytes(*part, *host);
+        const ScanBytes before(*part, *host);
         ASSERT_TRUE(host->SelectFeature(sub->GetName(), &error)) << error;
         StartWizard();
         ASSERT_EQ(sub, part->m_Wizard.m_pWorkingEntity);
@@ -432,7 +521,7 @@
 {
     RePointCloud* first = AddCloud(*part, L"Point Cloud1", 10);
     RePointCloud* last = AddCloud(*part, L"Point Cloud2", 6);
-    const std::string before = ScanBytes(*part, *host);
+    const ScanBytes before(*part, *host);
     std::vector<ReEntity*> list{first, last};
     g_bCancelProgress = 1;
     MergeScanEntities(PartState(*part), list, 1.0, 1, nullptr);
@@ -441,7 +530,7 @@
 
     // Cancel as the bar first moves, with one of three clouds merged in.
     RePointCloud* third = AddCloud(*part, L"Point Cloud3", 8);
-    const std::string three = ScanBytes(*part, *host);
+    const ScanBytes three(*part, *host);
     std::vector<kestora::ProgressEvent> events;
     host->SetProgressListener([&](const kestora::ProgressEvent& e) {
         events.push_back(e);
@@ -506,7 +595,7 @@
 {
     ReMesh* a = AddMesh(*part, L"Mesh1", 2);
     ReMesh* b = AddMesh(*part, L"Mesh2", 3);
-    const std::string before = ScanBytes(*part, *host);
+    const ScanBytes before(*part, *host);
     for (MeshFromCloudFn reconstruct : {&NoMesh, static_cast<MeshFromCloudFn>(nullptr)}) {
         std::vector<ReEntity*> list{a, b};
         const size_t messages = host->Messages().size();
